Double-clicking in a window that is not active opens the wrong element. The first press only gives the window the focus, and the second press then opens whatever lies under the old caret instead of what was clicked. A second press with Shift, Ctrl or Alt also sets no mark there, and a Shift-click can take its block start from the previously active window. The release of the activating press is offered as a click release as well.

The second press should act on the clicked place and honour those keys. A block should start in the clicked window, and the activating press should stay without a release.

The problem starts with the first press in a window that is inactive or lacks the focus. In that case `maus_links` calls `setze_fokus(h)` and returns, so the caret does not move to the pressed point. That is intended, because the first press should only activate. Nothing records that this happened, though, and the handlers of the following mouse messages treat the press as if it had been an ordinary click.

The double click suffers most. If the second press comes quickly, the window gets it as `N_MAUS_LINKS_DOPPEL`, and `maus_doppel` discards its `lparam`. It checks that the window is active, which is true by now, and calls `teile::doppelklick(id)` for the element at the caret. In an already active window this works, since the first press has placed the caret. After an activating press the caret is still where the user left it earlier. Suppose the caret of an inactive window stands on line 2 and the user double-clicks an element on line 10. Today the first press activates the window and the second offers the double click for line 2. With the new lines the second press first moves the caret to line 10, and the parts are asked about that line.

The modifier keys have the same gap. `maus_doppel` also discards its `wparam`, so a Shift, Ctrl or Alt press that arrives as the second half of such a pair never reaches `shift_klick` or `teile::marke_klick`. Since the first press did nothing beyond activating, the second is really the first click in that window and should behave like one. I therefore move the caret placement and the modifier handling out of `maus_links` into one helper, `klick_mit_taste`. It returns true when a modifier has used the press, so both handlers follow the same rules. The order inside stays as it is: the Shift line is taken before the caret moves, then the caret moves, then the keys are evaluated.

The simplest alternative is to call `setze_cursor_auf(lp)` in `maus_doppel` every time. I decide against it because a normal double click already has its caret from the first press. Moving it again could shift it by a character when the pointer slips slightly between the presses, and it would change a path that works. Remembering the activating press limits the new behaviour to the case that is wrong today. The other alternative, letting the first press place the caret as well, would take away the plain activation that users have now.

The memory is one window handle, `nur_aktiviert`. It is set to `h` after `setze_fokus(h)` and goes back to 0 on the next press in a window that is active and has the focus, or when a double click has used it. A handle suits this better than a bool, because a message for a different window then never matches. In both handlers I clear it before the modifier handling, since `shift_klick` opens a modal box and messages may arrive while that is open.

The Shift line needs its own correction. `shift_zeile` is stored once for all windows, and a press overwrites it only when `z.shift` is not set yet. Suppose Shift goes down with the caret on line 40 of one window, a press activates a second window whose caret is on line 5, and a further Shift press lands on line 8 there. If `z.shift` survives the focus change, the present lines mark 8 to 40, although line 40 belongs to the other window. Whether the focus handling clears `z.shift` still has to be checked. If it does, the next press that carries `MK_SHIFT` takes the caret line itself and the result is the same.

With the new lines, `shift_zeile` becomes the caret line of the window just activated, so the example marks 5 to 8. I do this only when the active window has really changed and `id` is the active one after `setze_fokus`. If the window was already active and only lacked the focus, its stored Shift line is still valid and must survive.

The release is the last place. `maus_links_hoch` offers `teile::klick_los(id)` as soon as the window is active, and that is already the case when the activating press is released. No part received that press, so none should receive its release. The parts probably ignore a release without a press, but a button still held as pressed from earlier could act on it. The release after the double click is still offered, because `nur_aktiviert` is 0 by then.

One edge case is a press below the text. The check with `cursor_zeile_da()` has to follow the caret placement, so that it judges the clicked line and not the old one. Under the write lock, Ctrl or Alt sets no mark, and the second press goes on to `teile::doppelklick`. With Shift it ends in `shift_klick`, which returns at once under the lock, just as it does for a single click.

A test should activate a window with one press, send the double click at another line, and expect the double-click hook to find the caret there. The same pair with Ctrl should reach `marke_klick` and not the double-click hook. A Shift press after a change of windows should give a block that starts at the new window's caret line. The release after the activating press should reach no `klick_los` hook. A double click in a window that already has the focus should leave the caret where the first press put it.

@@ -2,7 +2,9 @@
 // clicked character of the active one and offers the click to the owners of
 // help links, graph buttons and mask elements; Shift marks lines as block,
 // Ctrl and Alt set block marks; a double click opens the element under the
-// caret; the right button repeats the last search (F6).
+// caret; the right button repeats the last search (F6). The press that only
+// activates a window is no click: its release goes to no part, and a double
+// click that follows it places the caret itself.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +39,10 @@
 
 bool mit(wparam wp, int flag, bool gedrueckt) { return gedrueckt || (wp & flag) != 0; }
 
+// The window whose last left press only gave it the focus (the caret did not
+// follow that press); 0 when the last press was a click.
+hwnd nur_aktiviert = 0;
+
 void shift_klick(int id) {
     const auto& t = tabelle();
     if (t.schreibsperre || t.dateneingabe_modus) return;
@@ -46,15 +52,9 @@
     if (auswahl_box(shift_klick_text, "OK", "HILFE", "") == 2) zeige_hilfe("ZEBO_ED.HLP", 23, 24, 0);
 }
 
-}  // namespace
-
-void maus_links(hwnd h, wparam wp, lparam lp) {
-    const int id = fenster_id(h);
-    if (id < 0) return;
-    if (id != aktive_id() || fokus() != h) {
-        setze_fokus(h);
-        return;
-    }
+// Puts the caret on the pressed character and does what Shift, Ctrl or Alt
+// ask for; false when none of them used the press.
+bool klick_mit_taste(int id, wparam wp, lparam lp) {
     const Zustand& z = zustand();
     const bool shift = mit(wp, MK_SHIFT, z.shift);
     const bool strg = mit(wp, MK_STRG, z.strg);
@@ -63,24 +63,45 @@
     setze_cursor_auf(lp);
     if (shift) {
         shift_klick(id);
-        return;
+        return true;
     }
     // Under the write lock Ctrl+click asks a mask button for its help text.
     const bool sperre = tabelle().schreibsperre || tabelle().dateneingabe_modus;
-    if ((strg || alt) && !sperre) {
-        teile::marke_klick(id, strg, alt);
+    if ((!strg && !alt) || sperre) return false;
+    teile::marke_klick(id, strg, alt);
+    return true;
+}
+
+}  // namespace
+
+void maus_links(hwnd h, wparam wp, lparam lp) {
+    const int id = fenster_id(h);
+    if (id < 0) return;
+    if (id != aktive_id() || fokus() != h) {
+        const bool wechsel = id != aktive_id();
+        setze_fokus(h);
+        nur_aktiviert = h;
+        // A Shift still held went down in the other window: its line is none of this one.
+        if (wechsel && id == aktive_id()) zustand().shift_zeile = tabelle().akt.crs_zeile;
         return;
     }
+    nur_aktiviert = 0;
+    if (klick_mit_taste(id, wp, lp)) return;
     if (cursor_zeile_da()) teile::klick(id);
 }
 
-void maus_doppel(hwnd h, wparam, lparam) {
+void maus_doppel(hwnd h, wparam wp, lparam lp) {
     const int id = fenster_id(h);
     if (id < 0 || id != aktive_id()) return;
+    // After an activating press this is the first click in the window.
+    const bool erster_klick = nur_aktiviert == h;
+    nur_aktiviert = 0;
+    if (erster_klick && klick_mit_taste(id, wp, lp)) return;
     if (cursor_zeile_da()) teile::doppelklick(id);
 }
 
 void maus_links_hoch(hwnd h) {
+    if (nur_aktiviert == h) return;  // the press was offered to no part
     const int id = fenster_id(h);
     if (id >= 0 && id == aktive_id()) teile::klick_los(id);
 }
